When the office fails, the description of how it ended gives just a status or a signal number, such as "exited with status 127". Whatever the office printed is discarded, so a missing library or an uncaught exception leaves no trace for the user.

If the office exits with a non-zero status, or is killed by a signal other than SIGKILL, the description should also carry the end of what it printed, when it printed anything, as one short line of text. The other descriptions keep their wording. An office that prints a lot must not make that line long.

The child points descriptors 1 and 2 at `devnull` just before `execvpe`, so everything the office prints is lost. When `Exited` later reaps the process, all it has is the wait status, and it builds its text from that alone: "exited with status N", "was killed by signal N", "ended" or "lost". The number is correct, but it seldom tells the reader what to fix.

The typical case is an installation that lacks a shared library. The exec itself succeeds, so the report pipe stays silent, and then the dynamic loader prints the library's name and exits with status 127. Today `*how` becomes "exited with status 127". With the output kept, it becomes "exited with status 127; last output: " followed by the loader's own sentence, which names the missing file.

An uncaught exception is similar. The process aborts, and today the text is "was killed by signal 6". If the runtime printed two lines, "terminate called after throwing an instance of 'std::runtime_error'" and "  what():  bad profile", the new text has the same beginning, then "; last output: " and both lines joined by " | ".

The output has to be stored somewhere until the process is reaped. A pipe would need something in the host to drain it for the whole life of the office, because a full pipe blocks the writer. It would also leave a race at the end: `Exited` could reap the process before the last bytes had been read. A file has neither problem, since whatever the office wrote before it ended can be read as soon as `waitpid` returns.

The working directory is the natural place for that file. It is private to this office, `profileDir_` already names it, and `RemoveProfile` deletes it, so the file needs no cleanup of its own. I call it `output`. The path is built before the fork, next to `argv` and `envp`, so the child only has to call `open` and `dup2`.

In the child I leave the `devnull` redirection as it is and place the file over descriptors 1 and 2 afterwards. If the file cannot be opened, for instance because the directory has already been deleted, the office still starts and its output is dropped as it is now. Keeping the output is an aid to diagnosis, so it must not become a new reason for a start to fail.

`O_TRUNC` gives each run an empty file. This matters because `SpawnProgram` also serves the runs that set up a profile, and because `Exited` starts the office again after status 81. Without the truncation, the description of one run could quote the messages of an earlier one.

An office can live for a long time, and a file grows where `devnull` did not. `TrimOutput` therefore empties the file when it holds more than 1 MiB. `Exited` calls it whenever it finds the process still running, and the waiting loop in `PrepareProfile` calls it too, because that loop uses its own `waitpid`. `O_APPEND` makes this safe: after the file is emptied, the next write lands at the new end instead of leaving a hole up to the old offset. The file can still pass 1 MiB between two checks, so this is not a strict cap on disk use. I accept that, because a headless office normally prints little.

The description itself needs a firm limit, since it probably ends up inside an error message. `LastOutput` reads at most the final 1000 bytes. If that cuts into the file, the first line of the piece is probably incomplete, so I drop everything through the first newline. If the piece is one long line, I keep it and only skip leading UTF-8 continuation bytes, so that the text does not start in the middle of a character.

The text should also stay on one line. Control characters inside a line become spaces, trailing spaces are removed, and blank lines are skipped. A file containing "first\r\n\nsecond\n" gives "first | second". A file with nothing but newlines gives an empty string, and then the description has no suffix at all.

Not every ending should quote output. Status 0 is a normal end, and a stray warning beside it would look like a cause. SIGKILL comes from outside the process, and `ProcessHandle::Kill` sends exactly that signal, so nothing the office printed explains it. Both keep the texts they have today, and so does "lost", where `waitpid` returned an error and there is no status to judge by.

These rules no longer fit comfortably in the chain of assignments inside `Exited`, so I move the wording into `DescribeEnd`, which takes the status and the path. `Exited` keeps the "lost" case and passes everything else on. The lock on the handle is still held during the read, but the read is at most 1000 bytes from a local file, so another thread that wants to kill the process waits only briefly.

As for compatibility, the connection code calls `Exited(&how)` and in one place returns `how` as it stands, so the longer text reaches it without any change there. The old wording remains the beginning of the new one, so a check that looks for "exited with status 1" inside a message still finds it. A comparison for equality would differ only if the program printed something and then failed; whether any test does that still has to be checked.

Tests can use small shell scripts in place of the office. One that prints a line to stderr and exits with 3 should give "exited with status 3; last output: " plus that line, and a silent one should give just "exited with status 3". Others should print and exit with 0, print and then be killed with SIGKILL, and print well over 1000 bytes before failing, to pin down the unchanged texts and the length limit. A program that prints on its first run and fails silently on a later one should show that old output is not quoted.

@@ -2,6 +2,7 @@
 
 #include "office/bridge/automation_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +75,85 @@
     if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
   env.push_back("TMPDIR=" + tempDir);
   return env;
+}
+
+// The size above which the output file of a running office is emptied.
+const size_t kMaxOutputFile = 1024 * 1024;
+// The most bytes of output that go into the description of how an office ended.
+const std::streamoff kMaxOutputTail = 1000;
+
+// The file in the office's working directory that takes what the office prints; each run
+// starts it anew.
+std::string OutputFile(const std::string& workDir) {
+  return workDir + "/output";
+}
+
+// Empties the output file of a running office when it has grown too large. The office appends
+// to the file, so it goes on writing at the new end.
+void TrimOutput(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (!error && size > kMaxOutputFile) std::filesystem::resize_file(path, 0, error);
+}
+
+// The last lines in the output file, joined into one line with " | "; empty when the office
+// printed nothing or the file is gone.
+std::string LastOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  std::streamoff start = std::max<std::streamoff>(0, size - kMaxOutputTail);
+  file.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  file.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(file.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+
+  if (start > 0) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+      // The first line is probably cut; the whole ones after it say more.
+      text.erase(0, lineEnd + 1);
+    } else {
+      // The end of one long line: do not begin inside a UTF-8 character.
+      while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) text.erase(0, 1);
+    }
+  }
+
+  std::string joined;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// How a process with this wait status ended. A failure of its own comes with the last output;
+// a clean end needs none, and SIGKILL comes from outside, so no output explains it.
+std::string DescribeEnd(int status, const std::string& outputFile) {
+  std::string how;
+  bool failed = false;
+  if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    failed = WEXITSTATUS(status) != 0;
+  } else if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    failed = WTERMSIG(status) != SIGKILL;
+  } else {
+    how = "ended";
+  }
+  if (failed) {
+    std::string output = LastOutput(outputFile);
+    if (!output.empty()) how += "; last output: " + output;
+  }
+  return how;
 }
 
 // Runs tasks on one thread that lives as long as the process. The office gets the signal to
@@ -173,6 +255,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::string output = OutputFile(profileDir_);
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
@@ -194,6 +277,13 @@
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
+    }
+    // Keep what the office prints, for the description of how it ended; without the file the
+    // output is dropped.
+    int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (printed >= 0) {
+      dup2(printed, 1);
+      dup2(printed, 2);
     }
     execvpe(argv[0], argv.data(), envp.data());
     int err = errno;
@@ -236,6 +326,7 @@
         waitpid(pid, &status, 0);
         return;
       }
+      TrimOutput(OutputFile(profileDir_));
       std::this_thread::sleep_for(milliseconds(20));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kRestartRequested) return;
@@ -272,7 +363,10 @@
   if (pid_ <= 0) return true;
   int status = 0;
   pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
+  if (r == 0) {
+    TrimOutput(OutputFile(profileDir_));
+    return false;
+  }
   const int kRestartRequested = 81;
   if (r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == kRestartRequested) {
     pid_ = 0;
@@ -283,12 +377,8 @@
   if (how) {
     if (r < 0)
       *how = "lost";
-    else if (WIFEXITED(status))
-      *how = "exited with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      *how = "was killed by signal " + std::to_string(WTERMSIG(status));
     else
-      *how = "ended";
+      *how = DescribeEnd(status, OutputFile(profileDir_));
   }
   pid_ = 0;
   return true;
